A running server started through wine is missed when its path differs in letter case from the real one and also passes through a symbolic link to the server folder. Recognise such a process, as wine itself would open that path, so the tools do not write under a running server.

`Names` first calls `stat` on the folder part of the path and compares device and inode with `id_`. That settles links, but only if the spelling exists on the host. When `stat` fails, the code falls back to comparing `Lexical(dir)` with each entry of `names_`, ignoring case. That fallback handles a different letter case, but it knows nothing of links. A path that needs both therefore matches neither way, although wine opens it without trouble. The result is a missed server, and the caller probably goes on to write its files.

Suppose the server folder is `/srv/game`, and `/data/Games` is a link to it. For `/data/GAMES/server.exe`, `stat("/data/GAMES")` fails and the text `/data/GAMES` does not equal `/srv/game`, so `Names` returns false today. With the folder looked up case-blind, `/data/GAMES` becomes `/data/Games`, its inode is that of `/srv/game`, and the answer is true. For `/srv/GAME/server.exe` the answer is true both before and after.

Storing more spellings in `names_` would not help, because links to the folder can lie anywhere. I correct the path one component at a time instead. A component that exists as spelled is kept, and only one that `stat` cannot find is searched for in its parent with `SameName`. An exact spelling therefore wins over one that differs in case. If the parent cannot be opened, the helper gives the path back unchanged. The directory reads happen only after the plain `stat` has failed and the base name has already matched `server.exe`.

The corrected path may only add a match. If two sibling folders differ only in case, the lookup can pick the wrong one, so a mismatch there must still go on to the comparison by name, which accepts such a path today. A test should pin down the link with a differently cased name, the same with a differently cased parent folder, and a differently cased link to some other folder, which must not match.

@@ -96,6 +96,30 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// `dir` (absolute) as wine's case-blind lookup finds it: a part that does not
+// exist as spelled becomes an entry of its folder that differs only in case.
+// `dir` itself when a folder on the way cannot be read.
+std::string AsOnDisk(const std::string& dir) {
+  std::string out;
+  for (size_t at = 0; at < dir.size();) {
+    const size_t end = std::min(dir.find('/', at + 1), dir.size());
+    std::string part = dir.substr(at, end - at);  // with its leading slash
+    struct stat st;
+    if (stat((out + part).c_str(), &st) != 0) {
+      DIR* parent = opendir((out + "/").c_str());
+      if (!parent) return dir;
+      while (const dirent* entry = readdir(parent)) {
+        const std::string_view name = entry->d_name;
+        if (SameName(std::string_view(part).substr(1), name)) part.replace(1, part.npos, name);
+      }
+      closedir(parent);
+    }
+    out += part;
+    at = end;
+  }
+  return out;
+}
+
 // The server folder as the processes' paths are compared with it.
 class Target {
  public:
@@ -116,11 +140,12 @@
     if (!SameName(std::string_view(path).substr(slash + 1), kServerExeName)) return false;
     const std::string dir = slash == 0 ? std::string("/") : path.substr(0, slash);
     struct stat st;
-    if (id_ && stat(dir.c_str(), &st) == 0) {
-      return st.st_dev == id_->st_dev && st.st_ino == id_->st_ino;
-    }
-    // A folder we may not look at, or a spelling that only wine's
-    // case-blind lookup finds: compare by name.
+    const auto isTarget = [&] { return st.st_dev == id_->st_dev && st.st_ino == id_->st_ino; };
+    if (id_ && stat(dir.c_str(), &st) == 0) return isTarget();
+    // A spelling that only wine's case-blind lookup finds may lead through a link.
+    if (id_ && stat(AsOnDisk(dir).c_str(), &st) == 0 && isTarget()) return true;
+    // A folder we may not look at, or one of several that differ only in
+    // case: compare by name.
     const std::string lexical = Lexical(dir);
     for (const std::string& name : names_) {
       if (SameName(lexical, name)) return true;
